While the copy window copies a large file, it shows the two paths and then stands still until the copy has ended. Someone watching a backup to the second disk cannot tell a slow copy from a stuck one, or judge how much is left. The window should show how far the current file has got, from 0 to 100 percent, and should reach 100 only when the target has really been replaced. It should start again at 0 for the next file. Copying without the window must behave as it does now, as must results and error texts.

TKopierForm::CopyIfNewer sets the texts of fra and Til, repaints both labels and then makes one blocking call to CopyFileIfNewer. Nothing in the window changes between that call and its return. For a small file this goes unnoticed, but for a file of several gigabytes on a slow second disk the window looks the same from the first block to the last. The cause is that the copy loop knows how far it is, but has no way to tell anyone.

The loop is already a convenient source for this information. It reads blocks of at most 1 << 20 bytes and checks that each one is written in full, so the sum of the written block sizes is an exact count of the progress. The total is the size of the open source file. What is missing is a path from the loop to the window, and something in the window that displays the value.

CopyFileIfNewer has callers of its own. The thread request code calls it with a null error pointer when there is no registered window, and a test calls it with four arguments. Its signature therefore has to stay. I move its body into a file-local CopyWithProgress, which takes a std::function<void(int)> as a fifth parameter, and let CopyFileIfNewer call that with a callback that does nothing. The copy rule stays in a single place, and callers without a window get the same results as today.

The alternative is to give TKopierForm a copy loop of its own, but then two loops would have to agree on short writes and on the commit. Running the copy in another thread, or calling processEvents from the loop, would keep the window responsive as well, but both let other code run in the middle of a call that is synchronous today. The existing comment says that the labels use repaint because the copy does not return to the event loop. The same technique works for a progress bar, so I stay with it.

The callback gets a percentage rather than byte counts. QProgressBar holds int values, so a byte count would not fit for files above 2 GB, whereas 0 to 100 always does. The calculation itself uses qint64, so done * 100 does not overflow for any realistic file size. The loop also remembers the last percentage it reported and calls back only when that value changes. A file of many thousand blocks then causes at most about a hundred repaints, not one for each block.

Reaching the end of the loop does not mean that the copy has succeeded, because out.commit() can still fail and then the old target stays. For that reason the loop reports at most 99, and 100 is reported just before the function returns true. If the commit fails, the bar stays at 99 or lower while the caption gets the error text as before. The limit of 99 also covers a source that grows during the copy, where done could exceed the total read at the start. If the source shrinks instead, the final report still brings the bar to 100.

Take a source of 10,485,760 bytes, which is ten full blocks. Today the window paints the two paths once and shows nothing more until the call returns. With the new lines the bar starts at 0, moves through 10, 20 and so on up to 90, shows 99 after the tenth block, and goes to 100 after the commit. A source of 500 bytes fits into one block, so it gives 99 and then 100. An empty source never enters the loop and goes straight from 0 to 100. The check for total > 0 matters only for a file that reports size 0 but still delivers data, where the division would otherwise fail.

CopyIfNewer sets the bar to 0 before each file, because the same window probably serves a whole series of files and would otherwise still show 100 from the previous one. When the target is already new enough, no copy is made and the bar stays at 0, which is correct because nothing was copied. This costs one extra repaint for such a file, and I accept that.

The header does not change, so the bar cannot become a member next to fra and Til. The constructor creates it as a child of the form in a third row, and CopyIfNewer gets it with findChild<QProgressBar*>(). The form creates only this one bar, so the type is enough to find it. The new row label follows the naming of Label1 and Label2. The opening comment of the file says that CopyIfNewer calls CopyFileIfNewer, which is no longer true, so it has to be reworded.

A test should create a TKopierForm, copy a source of several blocks to a missing target, and expect true, equal contents and a bar value of 100. Connecting to the bar's valueChanged signal can also pin down that the values only rise after the reset and that 99 comes before 100. A second call for the same pair, with the same stamp, should return false and leave the bar at 0. A target in a directory that does not exist should leave it at 0 too, with the error in the caption. The existing checks on CopyFileIfNewer should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Copies a file over a missing or older target and shows the pair being copied in a small
- * always-on-top window. CopyFileIfNewer does all the copying by itself. TKopierForm::CopyIfNewer
- * puts both paths into its labels, paints them at once and then calls it. KopierForm finds that
- * window among the registered forms.
+ * Copies a file over a missing or older target and shows the pair being copied, and how far the
+ * copy has got, in a small always-on-top window. CopyFileIfNewer copies without any window.
+ * TKopierForm::CopyIfNewer puts both paths into its labels, paints them at once and then runs the
+ * same copy, moving its progress bar along. KopierForm finds that window among the registered
+ * forms.
  */
 #include "reports/ftp_copy_form.h"
 
@@ -13,9 +14,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSaveFile>
 
-bool CopyFileIfNewer(const QString& source, const QString& target, const QDateTime& sourceStamp, QString* error) {
+#include <functional>
+
+namespace {
+
+// The copy behind CopyFileIfNewer and the window. `progress` gets the percentage done each time it
+// changes, and 100 only when the target has been replaced.
+bool CopyWithProgress(const QString& source, const QString& target, const QDateTime& sourceStamp, QString* error,
+                      const std::function<void(int)>& progress) {
   if (error) error->clear();
   const QFileInfo existing(target);
   // File dates are compared to the second, as the system's file age holds them.
@@ -32,6 +41,9 @@
     if (error) *error = out.errorString();
     return false;
   }
+  const qint64 total = in.size();
+  qint64 done = 0;
+  int reported = 0;
   while (!in.atEnd()) {
     const QByteArray block = in.read(1 << 20);
     if (block.isEmpty() && in.error() != QFile::NoError) {
@@ -42,6 +54,14 @@
     // A short write ends the loop; QSaveFile keeps the write error, so the commit below fails and
     // the target is not replaced.
     if (out.write(block) != block.size()) break;
+    done += block.size();
+    // Stops at 99, since the commit can still fail and the source may have grown since its size was
+    // read.
+    const int percent = total > 0 ? static_cast<int>(qMin<qint64>(done * 100 / total, 99)) : 0;
+    if (percent != reported) {
+      reported = percent;
+      progress(percent);
+    }
   }
   if (!out.commit()) {
     if (error) *error = out.errorString();
@@ -52,7 +72,14 @@
   // Setting the time needs an open handle; when the copy cannot be opened it keeps its own write
   // time, and true is still returned.
   if (copied.open(QIODevice::ReadWrite)) copied.setFileTime(QFileInfo(source).lastModified(), QFile::FileModificationTime);
+  progress(100);
   return true;
+}
+
+}  // namespace
+
+bool CopyFileIfNewer(const QString& source, const QString& target, const QDateTime& sourceStamp, QString* error) {
+  return CopyWithProgress(source, target, sourceStamp, error, [](int) {});
 }
 
 TKopierForm::TKopierForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -69,6 +96,14 @@
   to->setObjectName(QStringLiteral("Label2"));
   layout->addRow(from, fra);
   layout->addRow(to, Til);
+  auto* done = new QLabel(QStringLiteral("Copied:"), this);
+  done->setObjectName(QStringLiteral("Label3"));
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("Progress"));
+  // Percent rather than bytes, since the bar counts in int and files can be larger than that.
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  layout->addRow(done, bar);
 }
 
 bool TKopierForm::CopyIfNewer(const QString& source, const QString& target, const QDateTime& sourceStamp) {
@@ -77,8 +112,16 @@
   // repaint rather than update, since the copy runs without returning to the event loop.
   fra->repaint();
   Til->repaint();
+  // The only progress bar of this form. It starts again for each file and stays at 0 when nothing
+  // needs copying.
+  auto* bar = findChild<QProgressBar*>();
+  bar->setValue(0);
+  bar->repaint();
   QString error;
-  const bool copied = CopyFileIfNewer(source, target, sourceStamp, &error);
+  const bool copied = CopyWithProgress(source, target, sourceStamp, &error, [bar](int percent) {
+    bar->setValue(percent);
+    bar->repaint();
+  });
   // The caption keeps an error until a later failure replaces it; a later success does not reset
   // it.
   if (!error.isEmpty()) setWindowTitle(source + QStringLiteral(" -> ") + target + QStringLiteral(": ") + error);
